The application delegate tests drive captures by calling the delegate directly and can only build it with its default options. Several routes a user takes are therefore unchecked: the text, capture, settings, debug preview and quit menu items, starting a capture with `--capture` or the default hot key, and later launches that forward no switch, `--text` or `--translate-text`. The same goes for ending a capture with the pointer and for a notice arriving after a short idle delay has released the page. Please cover these against the program as it behaves today, keeping every existing check.

The fixture's `launch` puts "vela" in front of the switches, builds a `VelaAppDelegate` from that vector alone, runs `applicationDidFinishLaunching`, waits for the page and attaches a `WebViewHarness` to it. The delegate also has a constructor that takes an `Options` value, and this fixture has no way to reach it. As a result, the idle-release delay always has its default of ten minutes, which no test can sensibly wait out.

The capture test has a similar limit. It calls `startScreenCapture` on the delegate, twice in a row to show that the second request is ignored, and then waits for GDK to report the keyboard as grabbed. That pins the capture flow well, but it bypasses the wiring in front of it. If a menu item were connected to the wrong action, a direct call would still succeed.

The menu is where this matters most. `menuLabels` reads labels and proves that an item exists, but a correct label says nothing about what the item does. The tray activates items through the GTK `activate` signal, and `gtk_menu_item_activate` emits the same signal in-process. A test can therefore choose an item by its text without needing a tray, which is useful because the test desktop does not have one.

I want to look items up by label and not by position, so that a reordered menu does not break tests that are about behaviour. The two previews sit in the debug submenu, so the lookup descends into submenus and skips separators. If nothing matches, the fixture helper fails with the label in the message. A misspelt or missing item then shows up as such, and not only as a panel that never appears.

Each menu action starts from a hidden panel, because a panel that is already visible would hide a broken action. The text item must make it visible, and the settings item must also bring the frame to `settingsPanelSize`. The two previews differ in a way worth pinning. The broadcast preview shows `campaignNoticeTitle` and leaves `forceUpdateBlocked` false, while the update preview shows `previewUpdateNotes` and sets it to true. I run them in that order so that the false value is the untouched starting state and the true value is a change the second item causes. Quit comes last and must raise the fixture's `quits` counter to one.

Later launches go through `actOnCommandLine`, which receives whole argument vectors. Four of them should bring a hidden panel back: "vela" alone, `--text`, `--translate-text` with no text after it, and `--translate-text` followed by "good morning". The third is the interesting edge, because the command-line rules count that switch only when an argument follows it. It must therefore behave like a plain launch and not start anything else, so I also check that no capture is running after each one.

For the last vector, visibility alone would not show that the text got through. The panel exposes the state the page last reported as JSON, and that state includes the source text. Waiting for "good morning" to appear in `pageState` follows the text into the page and back. I do not assert the translated answer, because its wording belongs to the demonstration channel and not to the delegate.

For the idle release, `launch` gains an optional `Options` parameter with a default, so a call such as `launch({})` still compiles and gives the delegate the vector holding only "vela" along with default options. I considered building the delegate by hand inside the one test that needs a short delay, but that would repeat the quit hook, the launch and the page wait. Waiting for the page and attaching the harness become a helper of their own, because a released page is replaced by a new web view and the harness has to be attached again.

That test uses a delay of 200 milliseconds. With today's `launch`, hiding the panel would leave `webView()` non-null for the whole ten-second wait of `spinUntil`, since the default delay is ten minutes. With the option passed in, the view should become null well within that wait. The harness must be dropped before the panel hides, because it drives a view that is about to be destroyed and its contract says the view outlives it.

Once the page is gone, `--demo-popup` asks for the launch notice. The panel queues scripts until its page has loaded, so the notice has to survive the rebuild and appear in the new page. I prefer this to simply showing the panel again, because it shows that a request made while no page exists is not lost. How the panel restores its earlier state is the panel's own concern, so I leave it out.

Captures should start in the three ways a user has: the menu item, the `--capture` switch and the default hot key Ctrl+Alt+S. I pair each start with a different pointer gesture that cancels, so three captures cover three starts and three endings. A full cross product would take nine captures and add little, because the start and the end of a capture are probably independent once the overlay is open.

The overlay treats a right-click, a click and a selection under 10 x 10 points as cancels. A drag from (200, 200) to (206, 206) covers 6 by 6 pixels at scale one, and fewer points at a higher scale, so it always falls below that limit. After each of the three, the overlay must be gone and the hidden panel must stay hidden. A drag from (200, 200) to (400, 300) is 200 by 100 pixels and stays above the limit even at scale two. It must close the overlay and bring up the panel.

I do not assert what the recognised text is. It depends on whatever the X screen shows and on the recognition engine. The outcome may be text, no text or a refused capture, but each of these is handed to the panel and shown. Visibility is the part that holds in every case. Recognition runs on a worker thread, so that wait gets the same 30 seconds the fixture already allows for loading the page. The drags pass `test::drainEvents` between steps so that the in-process overlay handles each motion.

The wait for the overlay moves into the fixture, because the existing capture test and the new one both need it. I also make it require a non-null `overlayWindow`, which ties the keyboard grab to Vela's own overlay and not to some other grab in the process. This makes the existing check slightly stricter and takes nothing away from it. The doubled `startScreenCapture` call and the expectation that the panel is hidden during the capture stay as they are.

@@ -26,6 +26,22 @@
                              ? "-"
                              : gtk_menu_item_get_label(GTK_MENU_ITEM(c->data)));
     return labels;
+}
+
+// The item with this label in the menu or its submenus; null when there is none.
+GtkMenuItem* findItem(GtkMenu* menu, std::string_view label) {
+    g_autoptr(GList) children = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* c = children; c; c = c->next) {
+        if (GTK_IS_SEPARATOR_MENU_ITEM(c->data))
+            continue;
+        GtkMenuItem* item = GTK_MENU_ITEM(c->data);
+        if (label == gtk_menu_item_get_label(item))
+            return item;
+        if (GtkWidget* submenu = gtk_menu_item_get_submenu(item))
+            if (GtkMenuItem* found = findItem(GTK_MENU(submenu), label))
+                return found;
+    }
+    return nullptr;
 }
 
 class AppDelegateTest : public ::testing::Test {
@@ -39,11 +55,15 @@
             c.remoteConfigURL = "file://" + (home / "manifest.json").string();  // none yet
         });
     }
-    void launch(std::vector<std::string> switches) {
+    void launch(std::vector<std::string> switches, VelaAppDelegate::Options options = {}) {
         switches.insert(switches.begin(), "vela");
-        app = std::make_unique<VelaAppDelegate>(switches);
+        app = std::make_unique<VelaAppDelegate>(switches, options);
         app->onQuit = [this] { ++quits; };
         app->applicationDidFinishLaunching();
+        attachPage();
+    }
+    // Waits until the panel's present page has loaded, then drives that one.
+    void attachPage() {
         ASSERT_TRUE(test::spinUntil([&] { return app->floatingPanel().isWebLoaded(); }, 30s));
         page = std::make_unique<test::WebViewHarness>(app->floatingPanel().webView(),
                                                       app->floatingPanel().window());
@@ -62,6 +82,19 @@
         app->floatingPanel().hide();
         input.chord({"Alt_L", "j"});
         return test::spinUntil([&] { return gtk_window_is_active(app->floatingPanel().window()); });
+    }
+    // Activates a status menu item as the tray does.
+    void choose(std::string_view label) {
+        GtkMenuItem* item = findItem(app->statusMenu(), label);
+        ASSERT_NE(item, nullptr) << label;
+        gtk_menu_item_activate(item);
+    }
+    bool overlayTakesTheKeyboard() {
+        GdkDisplay* display = gdk_display_get_default();
+        GdkDevice* keyboard = gdk_seat_get_keyboard(gdk_display_get_default_seat(display));
+        return test::spinUntil([&] {
+            return app->overlayWindow() && gdk_display_device_is_grabbed(display, keyboard);
+        });
     }
     test::TempDir home;
     test::XInput input;
@@ -96,6 +129,32 @@
     EXPECT_TRUE(test::spinUntil([&] { return quits == 1; }));
 }
 
+TEST_F(AppDelegateTest, MenuItemsOpenThePanelTheSettingsAndThePreviewsAndQuit) {
+    launch({"--debug"});
+    FloatingTranslationPanel& panel = app->floatingPanel();
+    panel.hide();
+    choose(textMenuTitle(ShortcutConfig::defaultText()));
+    EXPECT_TRUE(test::spinUntil([&] { return panel.isVisible(); }));
+    panel.hide();
+    choose(AppTexts::settingsItem);
+    EXPECT_TRUE(test::spinUntil(
+        [&] { return panel.isVisible() && panel.frame().size == settingsPanelSize; }));
+
+    // Of the two previews in the debug submenu only the required update blocks.
+    for (const auto& [item, notice, blocked] :
+         {std::tuple{AppTexts::demoPopupItem, AppTexts::campaignNoticeTitle, false},
+          std::tuple{AppTexts::forceUpdateItem, AppTexts::previewUpdateNotes, true}}) {
+        SCOPED_TRACE(item);
+        panel.hide();
+        choose(item);
+        EXPECT_TRUE(shows(notice));
+        EXPECT_TRUE(panel.isVisible());
+        EXPECT_EQ(app->store().config().forceUpdateBlocked, blocked);
+    }
+    choose(AppTexts::quitItem);
+    EXPECT_TRUE(test::spinUntil([&] { return quits == 1; }));
+}
+
 // The launch sync with a manifest offering an update, then the switches that preview notices.
 TEST_F(AppDelegateTest, LaunchSyncAndNoticeSwitchesShowTheirNotices) {
     writeFileAtomically(home / "manifest.json",
@@ -115,6 +174,26 @@
         EXPECT_TRUE(shows(notice));
         EXPECT_EQ(app->store().config().forceUpdateBlocked, blockedAfter);
     }
+}
+
+TEST_F(AppDelegateTest, LaterLaunchesBringTheHiddenPanelBack) {
+    launch({});
+    FloatingTranslationPanel& panel = app->floatingPanel();
+    // --translate-text without a text counts as a plain launch.
+    for (const auto& arguments : std::vector<std::vector<std::string>>{
+             {"vela"},
+             {"vela", "--text"},
+             {"vela", "--translate-text"},
+             {"vela", "--translate-text", "good morning"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        panel.hide();
+        app->actOnCommandLine(arguments);
+        EXPECT_TRUE(test::spinUntil([&] { return panel.isVisible(); }));
+        EXPECT_FALSE(app->isCapturing());
+    }
+    // The text has reached the page, which reports it with its state.
+    EXPECT_TRUE(test::spinUntil(
+        [&] { return panel.pageState().find("good morning") != std::string::npos; }));
 }
 
 TEST_F(AppDelegateTest, SavedShortcutsRelabelTheMenuAndTakeOverTheHotKeys) {
@@ -156,20 +235,29 @@
     }
 }
 
+TEST_F(AppDelegateTest, AnIdlePageIsReleasedAndALaterNoticeBringsItBack) {
+    VelaAppDelegate::Options options;
+    options.panelIdleRelease = 200ms;
+    launch({}, options);
+    page.reset();  // its web view is about to go
+    app->floatingPanel().hide();
+    ASSERT_TRUE(test::spinUntil([&] { return !app->floatingPanel().webView(); }));
+    app->actOnCommandLine({"vela", "--demo-popup"});
+    ASSERT_NO_FATAL_FAILURE(attachPage());
+    EXPECT_TRUE(shows(AppTexts::launchNoticeTitle));
+}
+
 // The cancel restores only a panel that was shown; a notice decided while the overlay is up
 // waits until it has closed. A request while a capture is starting is ignored.
 TEST_F(AppDelegateTest, CaptureCancelsRestoreOnlyAShownPanelAndNoticesWaitForTheOverlay) {
     launch({});
     FloatingTranslationPanel& panel = app->floatingPanel();
-    GdkDisplay* display = gdk_display_get_default();
-    GdkDevice* keyboard = gdk_seat_get_keyboard(gdk_display_get_default_seat(display));
     for (const auto& [shown, notice] : {std::pair{true, false}, {false, false}, {false, true}}) {
         SCOPED_TRACE(testing::Message() << "shown " << shown << ", notice " << notice);
         shown ? panel.showForTextInput() : panel.hide();
         app->startScreenCapture();
         app->startScreenCapture();
-        ASSERT_TRUE(
-            test::spinUntil([&] { return gdk_display_device_is_grabbed(display, keyboard); }));
+        ASSERT_TRUE(overlayTakesTheKeyboard());
         if (notice)
             app->handleTourStep4ForceUpdate();
         EXPECT_FALSE(panel.isVisible());
@@ -181,5 +269,39 @@
     EXPECT_TRUE(shows(AppTexts::previewUpdateNotes));
 }
 
+// A pointer gesture that selects too little cancels and leaves a hidden panel hidden; a real
+// selection brings the panel, whatever the recognition finds.
+TEST_F(AppDelegateTest, CapturesStartFromMenuSwitchAndHotKeyAndEndWithThePointer) {
+    launch({});
+    FloatingTranslationPanel& panel = app->floatingPanel();
+    panel.hide();
+    struct Capture {
+        const char* name;
+        std::function<void()> start, end;
+    };
+    for (const auto& [name, start, end] : std::vector<Capture>{
+             {"menu item, right-click",
+              [&] { choose(captureMenuTitle(ShortcutConfig::defaultCapture())); },
+              [&] { input.click(200, 200, 3); }},
+             {"switch, click", [&] { app->actOnCommandLine({"vela", "--capture"}); },
+              [&] { input.click(200, 200); }},
+             {"hot key, tiny drag", [&] { input.chord({"Control_L", "Alt_L", "s"}); },
+              [&] { input.drag(200, 200, 206, 206, test::drainEvents); }}}) {
+        SCOPED_TRACE(name);
+        start();
+        ASSERT_TRUE(overlayTakesTheKeyboard());
+        end();
+        ASSERT_TRUE(test::spinUntil([&] { return !app->isCapturing(); }));
+        EXPECT_EQ(app->overlayWindow(), nullptr);
+        EXPECT_FALSE(panel.isVisible());
+    }
+    app->startScreenCapture();
+    ASSERT_TRUE(overlayTakesTheKeyboard());
+    input.drag(200, 200, 400, 300, test::drainEvents);
+    EXPECT_TRUE(
+        test::spinUntil([&] { return panel.isVisible() && !app->isCapturing(); }, 30s));
+    EXPECT_EQ(app->overlayWindow(), nullptr);
+}
+
 }  // namespace
 }  // namespace vela
